ConfigParseValue and ConfigGetValue do not understand Unicode text that starts with a byte order mark. When the wanted section header is the first line of such a UTF-8 file, the mark sits in front of the bracket and the section is not found. UTF-16 text is not readable at all, although PC editors can save either form. Please make both functions accept UTF-8 and UTF-16 text, in either byte order, when it starts with its mark. Values from UTF-16 text should arrive as UTF-8. Text without a mark must give the same results as today.

ConfigParseValue scans the caller's bytes exactly as they come: rest is built straight from text and len, and next_line cuts it at each line feed. Nothing looks at the encoding first. That is fine for plain ASCII or UTF-8, but an editor on a PC may put a byte order mark in front, or save the whole text as UTF-16. The upgrade descriptor on the SD card is the file most likely to meet this, because it is probably written on a PC. Its codec returns CARD_UPGRADE_NO_CHIP when the CHIP lookup fails, which says nothing about the encoding being the cause.

Take the UTF-8 case with section "Kova", key "UUID" and the text EF BB BF followed by "[Kova]\nUUID=abcdef\n", which is 22 bytes. The header string is "[Kova]", but the first line that next_line delivers is nine bytes long and starts with the three mark bytes. trim_left does not normally remove them, since they are not white space in the C locale. The section is therefore never entered, and the call gives -1. Once the mark is taken off, rest starts at the bracket, the call gives 0, and value holds "abcdef".

The UTF-16 case fails more thoroughly. The same 19 characters become 40 bytes in little-endian form: FF FE, then each letter followed by a zero byte. Removing only the mark would not help, because the zero bytes would still separate the letters of the header and the key. The text has to be recoded, and after that the same lookup gives 0 and "abcdef". A capacity of 7 is enough for this value, as it is for the plain text, because the copied value is UTF-8 and no longer has the zero bytes.

I do this once, in front of the line scan, in a helper called plain_text. The alternative is to teach next_line, the trimming and key_line about two-byte units, which would spread the encoding over several functions that now work on simple bytes. Doing it in ConfigGetValue alone would also be wrong: the card codec calls ConfigParseValue directly with text it already holds, so it would gain nothing. ConfigGetValue hands its file contents to ConfigParseValue, so one place serves both.

Lifetime needs care, because the lines and values are views. For UTF-8 or unmarked text, plain_text returns a view into the caller's buffer, without a copy. For UTF-16 it fills a string owned by ConfigParseValue and returns a view of that string. The string is declared before rest and lives until the function returns, so the views stay valid for the whole scan. The overview comment says that the text must outlive the scan, so it has to mention the UTF-8 copy as well.

Characters outside ASCII must survive, because a value may contain them. U+20AC becomes E2 82 AC, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner turns into U+FFFD instead of producing invalid UTF-8. A single byte left over at the end is half a unit, and I drop it. Neither of these makes the whole lookup fail, since the damage may lie in a line that nobody asks for.

The line limit now applies to the text after plain_text, so CONFIG_LINE_MAX counts UTF-8 bytes for recoded text, and the mark itself does not count. I state that in the comment at the check. Text without a mark comes back from plain_text unchanged, so its results stay the same. One thing still has to be checked on the card side: the code that loads the descriptor must pass the real byte count, because UTF-16 contains zero bytes and a strlen would cut it short.

Tests should run the same small text through both functions as marked UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same value each time. Further cases are a non-ASCII value, a surrogate pair, a lone surrogate, an odd last byte and a text that consists of the mark only, which gives -1. A UTF-16 line of 99 ASCII characters should still be read, and one of 100 should be skipped.

@@ -15,8 +15,9 @@
 
 // Looks up one key in one section of INI text and copies its value into the caller's buffer.
 // ConfigGetValue reads a file into memory and hands it to ConfigParseValue, which takes lines from
-// next_line, waits for the section header and then lets key_line judge each line. The lines and
-// values are views into the text, so that text must outlive the scan. The l_trim, r_trim and
+// next_line, waits for the section header and then lets key_line judge each line. Before that,
+// plain_text takes off a byte order mark. The lines and values are views into the text, or into
+// its UTF-8 copy if it was UTF-16, so both must outlive the scan. The l_trim, r_trim and
 // a_trim functions offer the same trimming to C callers.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -28,6 +29,44 @@
 std::string_view trim_right(std::string_view s) {
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Appends one code point as UTF-8.
+void append_utf8(std::string &out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// The text as UTF-8 without its byte order mark. UTF-16 is recoded into storage, and the result is
+// a view of that; other text is viewed in place.
+std::string_view plain_text(std::string_view text, std::string &storage) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+    const bool little = text.substr(0, 2) == "\xFF\xFE";
+    if (!little && text.substr(0, 2) != "\xFE\xFF") return text;
+    const auto unit = [text, little](size_t i) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(text[i]);
+        const char32_t b = static_cast<unsigned char>(text[i + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    // A single byte left at the end is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            // A surrogate without its partner becomes the replacement character.
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        append_utf8(storage, c);
+    }
+    return storage;
 }
 
 // The next line of the text without its line end; false at the end.
@@ -68,12 +107,14 @@
                                 size_t capacity) {
     if (!text || !section || !key || !value || capacity == 0) return -1;
     const std::string header = std::string("[") + section + "]";
-    std::string_view rest(text, len), line;
+    std::string recoded;
+    std::string_view rest = plain_text({text, len}, recoded), line;
     bool inside = false;
     int line_no = 0;
     while (next_line(rest, line)) {
         ++line_no;
         // The length is measured before trimming, so leading white space counts towards the limit.
+        // It is in bytes of UTF-8, also for text that came as UTF-16.
         if (line.size() > CONFIG_LINE_MAX) {
             // Its tail is not read as a line of its own.
             APP_ERR("line %d over %d characters skipped", line_no, CONFIG_LINE_MAX);
